The test of the working GStreamer module and the test of the missing one each repeat the same setup. Both create a shared GstModuleLoader for a path, then create LazyAudioPlayback, LazyAudioRecording and LazyWebRtc from it. That wiring should be stated once, so that the two tests differ only in the module path and in what they check, and cannot drift apart in how the stand-ins share their loader. Every existing check has to stay, including the second attempt against the missing module and the direct call to the loader's entry. This concerns the test code only.

Both tests that use the lazy plug-ins start from the same arrangement: one GstModuleLoader in a shared_ptr, handed to a LazyAudioPlayback, a LazyAudioRecording and a LazyWebRtc. theModuleMakesWorkingPlugins builds it from VELTRO_GST_MODULE_PATH, with the stand-ins declared one by one between the checks. aMissingModuleFailsEachCallWithItsInterfacesError builds it from "/nonexistent/libveltro_gst.so", with the declarations in one block. The path is the only input that differs, yet a reader has to compare two sets of declarations to find that out. A change to how a stand-in is constructed would also have to be made in both tests.

The sharing of the loader matters more than the line count. A single GstModuleLoader serves all three plug-ins, and the tests also call entry() on that same object. If one test gave a stand-in its own loader by mistake, its checks could still pass while exercising a different arrangement. Stating the wiring in one place makes the shared loader a property of the setup and not something each test has to repeat correctly.

I will add a small struct, LazyPlugins, in an unnamed namespace above the test class. Its constructor takes the path and creates the loader, and the three stand-ins are members initialised from it. The loader stays a public member because both tests need it directly, one for deviceFound and the other for the check that entry() throws std::runtime_error. QtTest's init() slot is the obvious alternative, but it would run before theProgramDoesNotLinkGStreamer as well, which has no use for a loader, and it does not know which path the coming test wants. A factory function returning the struct would work too, but it adds nothing over a constructor. Each stand-in holds a ModulePlugin with a std::mutex, so it can be neither copied nor moved, and constructing the members in place avoids that question entirely.

Member order is the one thing to get right. Members are initialised in declaration order, so module has to come before playback, recording and webRtc; otherwise they would copy a shared_ptr that is not yet constructed. With module first, each default member initialiser copies a valid pointer. Constructing all three stand-ins up front does not open the module early, because ModulePlugin only stores the loader and the member pointer, and calls entry() in get(). The first createPlayer() call is therefore still what triggers the opening.

Lifetimes in the first test also need a look. Today recorder is declared after recording, and peer after webRtc, so each object is destroyed before the stand-in it came from. With a single lazy object declared at the top of the test, recorder and peer are still declared later and destroyed earlier. The recorder is now destroyed before the LazyWebRtc, whereas today it goes after it. That should be harmless, since the two have separate plug-ins and dispose() has already been called on the recorder.

For the missing path, the present lines make two passes over three calls. In each pass createPlayer() throws AudioPlaybackError, createRecorder() throws AudioRecordingError and createPeerConnection() throws WebRtcError, and a final entry() throws std::runtime_error. The new lines make the same seven calls in the same order, against one loader with the same path, so the expected exceptions are the same. For the real module path, two players, a recorder and a peer connection are still required to be non-null, and deviceFound is still called with "Audio/Source" and its answer ignored.

No further test is needed for this, because the existing checks are the thing being preserved. What they have to keep pinning down is the retry on the second attempt, the error type belonging to each interface, and the two players from one LazyAudioPlayback. All of these keep their own explicit line in the test bodies. I deliberately leave the checks out of the struct, so that a failure still points at the test and the call that caused it.

@@ -12,41 +12,48 @@
 using namespace veltro;
 using namespace veltro::plugins;
 
+namespace {
+
+// The runner's three lazy stand-ins over one shared loader of the module at `path`.
+struct LazyPlugins {
+    explicit LazyPlugins(const QString& path) : module(std::make_shared<GstModuleLoader>(path)) {}
+
+    std::shared_ptr<GstModuleLoader> module;  // first: the stand-ins are made from it
+    LazyAudioPlayback playback{module};
+    LazyAudioRecording recording{module};
+    LazyWebRtc webRtc{module};
+};
+
+}  // namespace
+
 class TestLazyGstPlugins : public QObject {
     Q_OBJECT
 private slots:
     void theModuleMakesWorkingPlugins() {
         QVERIFY2(QFile::exists(QStringLiteral(VELTRO_GST_MODULE_PATH)), VELTRO_GST_MODULE_PATH);
-        const auto module =
-            std::make_shared<GstModuleLoader>(QStringLiteral(VELTRO_GST_MODULE_PATH));
-        LazyAudioPlayback playback(module);
-        QVERIFY(playback.createPlayer() != nullptr);
-        QVERIFY(playback.createPlayer() != nullptr);  // the same plug-in, a second player
-        LazyAudioRecording recording(module);
-        const auto recorder = recording.createRecorder();
+        LazyPlugins lazy(QStringLiteral(VELTRO_GST_MODULE_PATH));
+        QVERIFY(lazy.playback.createPlayer() != nullptr);
+        QVERIFY(lazy.playback.createPlayer() != nullptr);  // the same plug-in, a second player
+        const auto recorder = lazy.recording.createRecorder();
         QVERIFY(recorder != nullptr);
         recorder->dispose();
-        LazyWebRtc webRtc(module);
-        const auto peer = webRtc.createPeerConnection(QJsonObject{});
+        const auto peer = lazy.webRtc.createPeerConnection(QJsonObject{});
         QVERIFY(peer != nullptr);
         peer->close();
         // The device check answers either way here; it must not throw.
-        module->entry().deviceFound(QStringLiteral("Audio/Source"));
+        lazy.module->entry().deviceFound(QStringLiteral("Audio/Source"));
     }
 
     void aMissingModuleFailsEachCallWithItsInterfacesError() {
-        const auto module =
-            std::make_shared<GstModuleLoader>(QStringLiteral("/nonexistent/libveltro_gst.so"));
-        LazyAudioPlayback playback(module);
-        LazyAudioRecording recording(module);
-        LazyWebRtc webRtc(module);
+        LazyPlugins lazy(QStringLiteral("/nonexistent/libveltro_gst.so"));
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QVERIFY_THROWS_EXCEPTION(platform::AudioPlaybackError, playback.createPlayer());
-            QVERIFY_THROWS_EXCEPTION(platform::AudioRecordingError, recording.createRecorder());
+            QVERIFY_THROWS_EXCEPTION(platform::AudioPlaybackError, lazy.playback.createPlayer());
+            QVERIFY_THROWS_EXCEPTION(platform::AudioRecordingError,
+                                     lazy.recording.createRecorder());
             QVERIFY_THROWS_EXCEPTION(platform::WebRtcError,
-                                     webRtc.createPeerConnection(QJsonObject{}));
+                                     lazy.webRtc.createPeerConnection(QJsonObject{}));
         }
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, module->entry());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, lazy.module->entry());
     }
 
     void theProgramDoesNotLinkGStreamer() {
